The rule that turns a track-bar step into a place in the sound is written out twice, once in StepToSample for sample frames and once in StepToMs for milliseconds. Rounding to the nearest integer is also written twice, in ScaleToSamples and SampleToNearestStep, with different treatment of halves. If one copy is changed and the other forgotten, what the window plays and shows no longer matches what it cuts. Please rework these conversions so that the end-step rule, the limits of the step range and the rounding each have a single definition. Signatures and results for existing callers must stay the same.

The conversions between track-bar steps and places in a sound are small functions that have to agree with each other, and at present only careful copying keeps them in agreement. StepToSample and StepToMs start with the same two tests: a step at or past Max, when Max is positive, is the end of the source, and a step at or below 0 is its start. After that, each computes step times StepMs in its own unit and limits the result to the length. Nothing in the code links the two bodies.

The rounding has the same problem. ScaleToSamples divides in 128 bits, takes the absolute value of twice the remainder and moves the quotient away from zero when needed, with halves going to the even neighbour. SampleToNearestStep also rounds to nearest in 128 bits, but it does so by adding half a unit before the division, which sends halves up. Both are correct, yet a reader has to work through two different formulas to find out that they differ only in the treatment of an exact half.

The third repetition is the upper limit of the step range. MsToStep and SampleToNearestStep both write std::max(Max, 0) so that a grid without steps yields step 0. That is a rule about the grid, and it should be stated where the grid is described.

This matters because the main window uses StepToMs for times and StepsToSamples for the range it cuts. If somebody later alters the end rule in one unit only, the piece that is heard and the piece that is written differ near the end of the file. I know of no such difference today: the present bodies agree, and my aim is to make them agree by construction.

The observation that makes one rule possible is that milliseconds are just another unit with a fixed rate. A source measured in frames has SampleRate units to the second, and a source measured in milliseconds has 1000. So I introduce a small private struct, TStepGrid, which holds Max and StepMs, and give it PlaceOf, which takes the step, the units per second and the end of the source in those units. StepToSample passes SampleRate and TotalSamples, and StepToMs passes kMsPerSecond and LengthMs.

A simpler alternative would be to compute StepToMs from StepToSample by converting frames back to milliseconds. I reject it because StepToMs has no sample rate, and because a detour through rounded frames could shift a time that is exact today. The opposite direction, from milliseconds to frames, fails at the end step: LengthMs is a whole number of milliseconds, so it cannot in general reproduce TotalSamples exactly.

For the rounding I add DivideToNearest, which takes the treatment of halves as a THalves argument. I deliberately do not unify the two conventions. ScaleToSamples and the step positions keep halves to even, and the pointer conversion in SampleToNearestStep keeps halves up. A parameter with a name shows at the call that the difference is intended, whereas two unlike formulas leave the reader guessing.

DivideToNearest first brings the quotient to the integer at or below the exact value, with a remainder from 0 to Divisor - 1, because C++ division truncates towards zero. With that form the sign needs no further attention. ScaleToSamples accepts a negative product today, so this has to hold: for Total 5, Position -1 and Steps 2 the exact value is -2.5. The present code truncates to -2, sees an even quotient at the half and returns -2. The new code goes down to -3 with remainder 1, sees an odd quotient at the half and moves up to -2 as well.

An ordinary position shows the shared step rule. Take StepMs 500, Max 21, a sample rate of 44100 and a source of 10700 ms, which is 471870 frames. Step 20 gives frame 441000 and 10000 ms both before and after, and step 21 gives 471870 and 10700 ms, since the last step stands for the end. In the new form the millisecond value comes from 1000 x 500 x 20 divided by 1000, which has no remainder, so rounding can never change a time in milliseconds.

Exact halves need the most care. At a rate of 11025 with a step of 500 ms, step 1 falls on 5512.5 frames and yields 5512, and step 3 falls on 16537.5 and yields 16538, in the present code and in the new one. In the other direction, frame 11025 at 44100 with the same step lies exactly half a step from the start. SampleToNearestStep returns 1 today because halves go up, and it must still return 1; rounding to even would give 0 here, so passing the wrong THalves value would be a visible mistake.

The degenerate grid also has to stay as it is. With Max 0, StepToSample returns 0 for step 0, because a grid without steps has no end step, while StepsToSamples returns the whole source. These two answers look inconsistent, but they are separate decisions. I keep the special case in StepsToSamples and express it through HasSteps, the same test that PlaceOf uses before it treats a step as the end.

TStepGrid::Within holds the limit from 0 to the larger of Max and 0, and both conversions that produce a step go through it. It takes a 128-bit value, so the result of DivideToNearest is limited before it is narrowed to int32_t. MsToStep keeps its plain integer division, because it rounds down on purpose and has nothing to share with the nearest rule; a negative time still ends at 0. The early return in SampleToNearestStep for a zero SampleRate stays too, since the divisor would otherwise be 0.

All of the new pieces sit in the unnamed namespace, so the interface does not change and no other file has to follow. StepMs remains an argument of every function that takes it, and the grid is built on the spot from Max and StepMs. It is two integers, so there is no state to keep and the functions remain pure, which is what lets callers use them from any thread.

Tests should pin the values above, since each catches a different slip: the step before Max and the step at Max in both units, the two halves at 11025 that go to different sides, the half step in SampleToNearestStep that goes up, and the negative half in ScaleToSamples. Max 0 deserves a check for both StepToSample and StepsToSamples, and a sample beyond the end should still give Max. All of these hold for the present code as well, so the same checks can be written first and used to confirm that the rework changes no result.

@@ -8,6 +8,56 @@
 
 namespace sundral {
 namespace {
+
+// Where a quotient exactly halfway between two integers goes: to the even one of them, or to
+// the greater one.
+enum class THalves { hvToEven, hvUp };
+
+// Dividend / Divisor rounded to the nearest integer. Divisor must be positive.
+__int128 DivideToNearest(__int128 Dividend, __int128 Divisor, THalves Halves) {
+    __int128 lower = Dividend / Divisor;
+    __int128 rest = Dividend % Divisor;
+    // The division truncates towards zero; from here on lower is the integer at or below the
+    // exact value and rest is 0..Divisor - 1, whatever the sign of Dividend.
+    if (rest < 0) {
+        rest += Divisor;
+        --lower;
+    }
+    const __int128 twiceRest = rest * 2;
+    const bool up = twiceRest > Divisor ||
+                    (twiceRest == Divisor && (Halves == THalves::hvUp || lower % 2 != 0));
+    return up ? lower + 1 : lower;
+}
+
+// The units per second of a place given in milliseconds.
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The steps 0..Max of a track bar, StepMs each, and the rules that tie them to a source.
+// A place in the source is counted in units of which PerSecond make a second: sample frames
+// at the sample rate, or milliseconds at kMsPerSecond. Both follow the same rules, so that
+// what is played and shown is what is cut.
+struct TStepGrid {
+    int32_t Max;
+    int32_t StepMs;
+
+    // False for the grid of a source without sound, which has no end step either.
+    bool HasSteps() const { return Max > 0; }
+
+    // Step kept inside the grid; 0 when the grid has no steps.
+    int32_t Within(__int128 Step) const {
+        return int32_t(std::clamp<__int128>(Step, 0, std::max(Max, 0)));
+    }
+
+    // The place Step stands for in a source that ends at End: the last step is the end
+    // itself, a step below it is Step x StepMs (halves to even), never past End.
+    int64_t PlaceOf(int32_t Step, uint32_t PerSecond, int64_t End) const {
+        if (HasSteps() && Step >= Max) return End;
+        if (Step <= 0) return 0;
+        const __int128 place = DivideToNearest(__int128(PerSecond) * StepMs * Step, kMsPerSecond,
+                                               THalves::hvToEven);
+        return int64_t(std::min<__int128>(place, End));
+    }
+};
 
 // A decimal number filling the whole text (blanks around it allowed) that fits 0..Limit;
 // 0 for anything else.
@@ -40,29 +90,21 @@
 } // namespace
 
 int64_t ScaleToSamples(int64_t Total, int32_t Position, int32_t Steps) {
-    const __int128 product = __int128(Total) * Position;
-    __int128 quotient = product / Steps;
-    const __int128 twiceRest = (product % Steps) * 2;
-    // The division truncates towards zero; the rest carries the sign of the product.
-    const __int128 sign = product < 0 ? -1 : 1;
-    const __int128 twiceRestAbs = twiceRest < 0 ? -twiceRest : twiceRest;
-    if (twiceRestAbs > Steps || (twiceRestAbs == Steps && quotient % 2 != 0)) quotient += sign;
-    return int64_t(quotient);
+    return int64_t(DivideToNearest(__int128(Total) * Position, Steps, THalves::hvToEven));
 }
 
 int64_t StepToSample(int32_t Step, int32_t Max, int64_t TotalSamples, uint32_t SampleRate,
                      int32_t StepMs) {
-    if (Step >= Max && Max > 0) return TotalSamples;
-    if (Step <= 0) return 0;
-    // p x StepMs ms at SampleRate frames a second is p x SampleRate x StepMs / 1000 frames.
-    return std::min(ScaleToSamples(int64_t(SampleRate) * StepMs, Step, 1000), TotalSamples);
+    return TStepGrid{Max, StepMs}.PlaceOf(Step, SampleRate, TotalSamples);
 }
 
 TSampleRange StepsToSamples(int32_t PositionL, int32_t PositionU, int32_t Max, int64_t TotalSamples,
                             uint32_t SampleRate, int32_t StepMs) {
-    if (Max <= 0) return {0, TotalSamples};
-    return {StepToSample(PositionL, Max, TotalSamples, SampleRate, StepMs),
-            StepToSample(PositionU, Max, TotalSamples, SampleRate, StepMs)};
+    const TStepGrid grid{Max, StepMs};
+    // Without steps there is nothing to select by: the whole source.
+    if (!grid.HasSteps()) return {0, TotalSamples};
+    return {grid.PlaceOf(PositionL, SampleRate, TotalSamples),
+            grid.PlaceOf(PositionU, SampleRate, TotalSamples)};
 }
 
 int32_t StepsOf(int32_t LengthMs, int32_t StepMs) {
@@ -71,22 +113,22 @@
 }
 
 int32_t StepToMs(int32_t Step, int32_t Max, int32_t LengthMs, int32_t StepMs) {
-    if (Step >= Max && Max > 0) return LengthMs;
-    if (Step <= 0) return 0;
-    return int32_t(std::min<int64_t>(int64_t(Step) * StepMs, LengthMs));
+    // Never past LengthMs, so the place fits 32 bits.
+    return int32_t(TStepGrid{Max, StepMs}.PlaceOf(Step, kMsPerSecond, LengthMs));
 }
 
 int32_t MsToStep(int32_t Ms, int32_t Max, int32_t StepMs) {
-    return std::clamp(Ms / StepMs, 0, std::max(Max, 0));
+    // Rounded down, unlike SampleToNearestStep: the step the time falls in.
+    return TStepGrid{Max, StepMs}.Within(Ms / StepMs);
 }
 
 int32_t SampleToNearestStep(int64_t Sample, int32_t Max, uint32_t SampleRate, int32_t StepMs) {
     if (SampleRate == 0 || Sample <= 0) return 0;
-    // Sample / (SampleRate x StepMs / 1000), rounded half up, in whole numbers.
-    const __int128 scaled = __int128(Sample) * 1000;
+    // Sample / (SampleRate x StepMs / 1000) in whole numbers. Halves go up here, not to the
+    // even step: a pointer halfway between two steps always takes the later one.
+    const __int128 scaled = __int128(Sample) * kMsPerSecond;
     const __int128 unit = __int128(SampleRate) * StepMs;
-    const int64_t step = int64_t((scaled * 2 + unit) / (unit * 2));
-    return int32_t(std::min<int64_t>(step, std::max(Max, 0)));
+    return TStepGrid{Max, StepMs}.Within(DivideToNearest(scaled, unit, THalves::hvUp));
 }
 
 void SetReaderRange(TAuStreamedInput& Reader, const TSampleRange& Range) {
